The snapshot tests put naming, saving, listing, clean-up of old files and the failed save into one long test, so an early failure hides everything after it. Several promises also go unchecked: names for every model, a folder that does not exist, a third snapshot in the same second, a listed file that is no clone file, and pruning to a count the caller chooses. Give naming, clean-up and the failed save tests of their own and cover these cases. Every behaviour checked today must stay checked. These files are what lets a user undo a write.

The snapshot test is one sequence that checks a file name, saves three snapshots, lists them, reads one back, fills the folder until old files are removed, and finally tries a folder that cannot be made. All of it shares the same `folder`, `doc` and `reason`. The listing checks use `ASSERT_EQ`, which ends the test at the first failure. A broken listing therefore also hides whether the clean-up works and whether a failed save returns its reason.

The shared state makes the later numbers hard to follow as well. The expected oldest time after the clean-up, `00:00:14`, is only right because three snapshots from the earlier part still lie in the folder. Anyone who adds a save near the top has to recompute a value near the bottom. I want each concern to have its own folder, so that its numbers follow from a few lines directly above them.

The second part of the need is coverage. `SnapshotFileName` is checked directly for model index 1 only, although the document knows models 0 to 3. `PruneSnapshots` takes a `keep` argument, but the tests reach it only through a save, with its default. `ListSnapshots` promises an empty result for a folder that does not exist and a `channels_in_use` of -1 for a file that is no clone file, and neither promise is pinned down.

The obvious alternative for the split is a fixture class holding the time zone, the folder and the document. I decide against it. Its members would take trailing underscores, so nearly every line of the saving test would change its names without checking anything more. The tests also need different things: naming needs only the time zone, and the failed save needs only a temporary folder, a document and a reason. Repeating a few set-up lines is cheaper here.

What does deserve sharing is writing a file that has a snapshot's name but no useful content. The clean-up loop does that inline today, and the new pruning test needs it too. `WriteStub` builds the name with `SnapshotFileName`, writes one letter and returns the path, so that a test can compare the path later. The folder must exist beforehand, because `WriteFile` opens a stream and does not create folders. I state that in its comment.

The naming test keeps the existing check for 2026-12-09 10:15:02 and adds model indexes 0, 2 and 3 at 2027-01-02 03:04:05. That time has one-digit month, day, hour, minute and second, so the expected name starts with `20270102-030405`. A formatter that forgot to fill up with zeros would fail there. Today only the listing sees this time, through its text `2027-01-02 03:04:05`. The test sets `TZ` to UTC, because names use local time while `At` builds its times as UTC.

In the saving test I call `ListSnapshots` on the folder before anything has been saved and expect an empty list. At that moment `TempDir` has made only the outer folder, so `snapshots` does not exist yet. I also check the plain file name of the first save. The present lines check only the second save's name with `-2`, so a first save that already carried a number would go unnoticed there.

The second snapshot is worth checking in the listing too. Its name has a number after the model, and a careless parser could let that number leak into the model text. I therefore expect `list[1].time` to be `2026-12-09 10:15:02` and `list[1].model` to be the plain model name. At present only the path of that entry is compared.

A third save in the same second goes to the end of the saving test, after the list has been examined. There it cannot shift the indexes of the earlier checks. With the first name and `-2` both taken, the expected file name ends in `-3` before the extension, which is what the function's contract says. I do not check ten or more saves in one second, because the order of such names is not something I can derive from the checks at hand.

The clean-up test starts with a save at 2027-01-02 03:04:05, which also makes the folder. It then writes 110 stubs, one per second from 2025-01-01 00:00:00, and saves once more at 2027-02-01. Today the folder holds 3 + 110 + 1 = 114 snapshots at that point, so fourteen go and the oldest one left is `00:00:14`. In the separate test there are 1 + 110 + 1 = 112, so twelve go and the oldest one left is `00:00:12`. The expected time changes because the set-up changes, while the rule of keeping 100 stays the same.

That test still expects `notes.txt` to survive, and it now also expects the file with the unknown model to survive. The latter matters because its name resembles a snapshot's, so it is the likelier victim of a loose pattern. I also check that the first entry has the time of the final save, where the present comment says so but only `list[1]` is compared. The last entry is a stub of one letter, far short of the 2643 lines a clone file needs, so its `channels_in_use` must be -1.

For `PruneSnapshots` I write three stubs from 2025, 2026 and 2027. I create the middle one last and give the oldest one model index 3. If pruning took the lowest model index for the oldest, it would remove the wrong file. With `keep` at 3 the folder must still list three snapshots, which catches an off-by-one error at the limit. With `keep` at 2 the 2027 and 2026 files remain in that order, and the 2025 file is gone.

The failed save keeps both of its checks: an empty path and a reason that is not empty. It uses a default document, since the content plays no part when the folder's parent is an ordinary file. `reason` starts out empty in a test of its own, so clearing it first is no longer needed. I do not compare the reason's text, because it comes from the system and may differ between platforms.

One comment has to follow the split. The saving test says that files not named as snapshots are neither listed nor removed, but removal is now checked in the clean-up test, so the comment there should speak of listing only. The program code needs no change, because every new expectation follows from the documented contract of these functions or from the existing checks. The pruning order is the one point I infer: it is probably the order `ListSnapshots` gives, and the stubs have clearly different times, so no tie has to be settled.

@@ -39,6 +39,14 @@
 #endif
 }
 
+// Puts a file with a snapshot's name into `folder`, which must exist. Its one letter is no clone
+// file, so a listing has only the name to go by.
+fs::path WriteStub(const fs::path& folder, std::time_t when, int model_index) {
+  const fs::path path = folder / SnapshotFileName(when, model_index);
+  WriteFile(path.string(), "x");
+  return path;
+}
+
 // On Windows only LOCALAPPDATA is checked and the test returns early; elsewhere XDG_DATA_HOME is
 // used first, and an empty one falls back to HOME plus .local/share.
 TEST(SnapshotsTest, FolderFollowsTheDataHome) {
@@ -54,14 +62,25 @@
   EXPECT_EQ(SnapshotFolder(), fs::path("/home/u/.local/share/vrq5/snapshots"));
 }
 
-TEST(SnapshotsTest, SavedNamedListedNewestFirstAndTheDocumentKept) {
+TEST(SnapshotsTest, NameHoldsTheTimeAndTheModel) {
+  ScopedEnv tz("TZ", "UTC");
+  EXPECT_EQ(SnapshotFileName(At(2026, 12, 9, 10, 15, 2), 1),
+            "20261209-101502-VR-Q70E.VQ5");
+  // One-digit fields are filled up with zeros.
+  const std::time_t when = At(2027, 1, 2, 3, 4, 5);
+  EXPECT_EQ(SnapshotFileName(when, 0), "20270102-030405-VR-Q5J.VQ5");
+  EXPECT_EQ(SnapshotFileName(when, 2), "20270102-030405-VR-Q70T.VQ5");
+  EXPECT_EQ(SnapshotFileName(when, 3), "20270102-030405-VR-Q70K.VQ5");
+}
+
+TEST(SnapshotsTest, SavedListedNewestFirstAndTheDocumentKept) {
   // With TZ at UTC, local time equals the UTC times made by At, so the listed times can be
   // compared as plain text.
   ScopedEnv tz("TZ", "UTC");
   TempDir dir;
   const fs::path folder = fs::path(dir.path()) / "snapshots";
-  EXPECT_EQ(SnapshotFileName(At(2026, 12, 9, 10, 15, 2), 1),
-            "20261209-101502-VR-Q70E.VQ5");
+  // The folder does not exist before the first save, and so holds none.
+  EXPECT_TRUE(ListSnapshots(folder).empty());
 
   Document doc;
   ASSERT_EQ(OpenCloneFile(doc, VRQ5_SAMPLES_DIR "/demo.VQ5"), FileStatus::kOk);
@@ -86,7 +105,8 @@
   EXPECT_EQ(second.filename(), "20261209-101502-VR-Q5J-2.VQ5");
   EXPECT_EQ(doc.CurrentFileName, name_before);
   EXPECT_EQ(doc.DataChanged, -1);
-  // Files not named as snapshots are neither listed nor removed.
+  EXPECT_EQ(first.filename(), "20261209-101502-VR-Q5J.VQ5");
+  // Files not named as snapshots are not listed.
   WriteFile((folder / "notes.txt").string(), "x");
   // Shaped like a snapshot name but with an unknown model, so it is not listed.
   WriteFile((folder / "20261209-101502-VR-Q5X.VQ5").string(), "x");
@@ -98,6 +118,9 @@
   EXPECT_EQ(list[0].model, "VR-Q70T");
   EXPECT_EQ(list[0].channels_in_use, 0);
   EXPECT_EQ(list[1].path, second);
+  // The number in the second name belongs to neither the time nor the model.
+  EXPECT_EQ(list[1].time, "2026-12-09 10:15:02");
+  EXPECT_EQ(list[1].model, "VR-Q5J");
   EXPECT_EQ(list[2].path, first);
   EXPECT_EQ(list[2].channels_in_use, doc.ChannelsInUse());
   EXPECT_GT(list[2].channels_in_use, 0);
@@ -105,28 +128,70 @@
   ASSERT_EQ(OpenCloneFile(back, first.string()), FileStatus::kOk);
   EXPECT_EQ(CloneFileText(back), CloneFileText(doc));
 
-  // The folder keeps the newest 100: the oldest go, other files stay.
-  for (int i = 0; i < 110; ++i) {
-    WriteFile((folder / SnapshotFileName(At(2025, 1, 1, 0, 0, i), 0)).string(),
-              "x");
-  }
+  // A third snapshot of the same second counts on.
+  EXPECT_EQ(SaveSnapshot(doc, folder, At(2026, 12, 9, 10, 15, 2), &reason)
+                .filename(),
+            "20261209-101502-VR-Q5J-3.VQ5");
+}
+
+// The folder keeps the newest 100: the oldest go, other files stay.
+TEST(SnapshotsTest, SavingKeepsTheNewest100) {
+  ScopedEnv tz("TZ", "UTC");
+  TempDir dir;
+  const fs::path folder = fs::path(dir.path()) / "snapshots";
+  const fs::path unknown_model = folder / "20261209-101502-VR-Q5X.VQ5";
+  Document doc;
+  std::string reason;
+  // This save also makes the folder for the files written next.
+  const fs::path older =
+      SaveSnapshot(doc, folder, At(2027, 1, 2, 3, 4, 5), &reason);
+  ASSERT_FALSE(older.empty()) << reason;
+  WriteFile((folder / "notes.txt").string(), "x");
+  WriteFile(unknown_model.string(), "x");
+  for (int i = 0; i < 110; ++i) WriteStub(folder, At(2025, 1, 1, 0, 0, i), 0);
   ASSERT_FALSE(
       SaveSnapshot(doc, folder, At(2027, 2, 1, 0, 0, 0), &reason).empty());
-  list = ListSnapshots(folder);
+  const auto list = ListSnapshots(folder);
   ASSERT_EQ(list.size(), 100u);
   // The 2027-02-01 save is first, then the 2027-01-02 one.
-  EXPECT_EQ(list[1].path, third);
-  EXPECT_EQ(list.back().time, "2025-01-01 00:00:14");
+  EXPECT_EQ(list[0].time, "2027-02-01 00:00:00");
+  EXPECT_EQ(list[1].path, older);
+  // Of 112 snapshots the twelve oldest are gone.
+  EXPECT_EQ(list.back().time, "2025-01-01 00:00:12");
+  EXPECT_EQ(list.back().channels_in_use, -1);
   EXPECT_TRUE(fs::exists(folder / "notes.txt"));
+  EXPECT_TRUE(fs::exists(unknown_model));
+}
 
-  // A folder that cannot be made: no path, and the reason.
+// A folder that cannot be made: no path, and the reason.
+TEST(SnapshotsTest, FailedSaveGivesTheReason) {
+  TempDir dir;
+  Document doc;
+  std::string reason;
   WriteFile(dir.File("file"), "x");
-  reason.clear();
   EXPECT_TRUE(SaveSnapshot(doc, fs::path(dir.File("file")) / "s",
                            At(2027, 2, 1, 0, 0, 0), &reason)
                   .empty());
   EXPECT_FALSE(reason.empty());
 }
 
+TEST(SnapshotsTest, PruningToAGivenCountRemovesTheOldest) {
+  ScopedEnv tz("TZ", "UTC");
+  TempDir dir;
+  const fs::path folder = dir.path();
+  // Neither the order of writing nor the model decides what is oldest.
+  const fs::path oldest = WriteStub(folder, At(2025, 1, 1, 0, 0, 0), 3);
+  const fs::path newest = WriteStub(folder, At(2027, 1, 1, 0, 0, 0), 0);
+  const fs::path middle = WriteStub(folder, At(2026, 1, 1, 0, 0, 0), 1);
+  PruneSnapshots(folder, 3);
+  EXPECT_EQ(ListSnapshots(folder).size(), 3u);
+  PruneSnapshots(folder, 2);
+  const auto list = ListSnapshots(folder);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].path, newest);
+  EXPECT_EQ(list[1].path, middle);
+  EXPECT_FALSE(fs::exists(oldest));
+}
+
 }  // namespace
 }  // namespace vrq5
